Texture dumping rewrites files that are already in the dump folder. A pack author who plays the same scene over several sessions with one folder gets each file truncated and written again as its texture appears, even when its bytes are the same. This changes modification times, so sync tools and scripts cannot tell new dumps from old ones.

A dump file that already holds exactly the bytes to be written should be left untouched, even if it is write-protected. A missing, shorter, longer, different or unreadable file should still be written as it is today.

`writeBytes` builds the path from `folder_`, `base_` and the extension, then opens it with `std::ios::binary | std::ios::trunc`. It never asks what is already at that path, so an existing file is emptied and written again with whatever bytes the caller passes, identical or not.

The only thing that limits repeated work is `dumpedHashes` in `dumpTexture`, which returns early when the hash is already in the set. That set is a plain member of the `TextureManager`, so it starts empty with each new manager, and one manager belongs to one `State`. A second session pointed at the same folder therefore dumps every texture it meets again. The file names probably depend only on the hash and the hash version, so the second session lands on the same paths.

I want the check in `writeBytes`, because `writeJson` goes through it, and so probably does every other file of a dump. A single check on the whole texture in `dumpTexture`, such as skipping it when one of its files exists, would be cheaper but wrong. An earlier dump may have stopped half way, and the RDRAM behind the same TMEM contents may differ between sessions. Testing only for existence has the same flaw, since a truncated file would then never be repaired. Comparing the actual bytes keeps the end state of the folder what it is today and only avoids the pointless write.

The comparison goes into a free helper, `fileHolds`, in front of `DumpWriter`. It asks for the file size through the `std::error_code` overload of `std::filesystem::file_size`, so a missing file gives false instead of an exception. A different size also gives false without opening the file. Only when the sizes agree does it read the file, in pieces of 4096 bytes, and stop at the first piece that differs. Reading in pieces avoids allocating a second copy of the data, which matters a little because this runs on the display-list thread.

Take a file of 4096 bytes that a previous session left with the same contents. Under the present lines it is truncated and all 4096 bytes are written again, so its modification time moves. Under the new lines the size matches, one read of 4096 bytes compares equal, `compared` reaches `count`, and `writeBytes` returns before the `std::ofstream` exists. Now take 6000 bytes to write over a 6000-byte file that differs at offset 5000. The first piece matches, the second piece of 1904 bytes does not, `fileHolds` returns false, and the file is rewritten as it is now.

The failure cases all fall back to the present path. A file that cannot be opened for reading leaves the stream in a failed state, so the loop does not run and `compared` stays 0, short of any non-empty `count`. A short read is caught by comparing `gcount` with the number of bytes wanted. If the folder itself is missing, the size query fails and the write is attempted as before. One difference is intended: a matching file that is write-protected but readable is now simply kept, whereas today the dump tries to open it for writing.

The JSON files benefit only if equal objects give equal text. The comment on `writeJson` already promises sorted keys and a fixed indent, so the text does not depend on the order in which keys were filled in. I extend that comment, because someone who later adds a timestamp there would quietly defeat the comparison. The comment in `dumpTexture` also gets a sentence saying that the set covers one manager's lifetime, and that files from earlier runs are handled by the writer.

A test should dump a texture, set one file's modification time back, dump the same texture with a fresh manager and expect that time to be unchanged. It should also cut one file short, change one byte of another without changing its size and delete a third, then expect all three to hold the full contents after the next dump. The hash bookkeeping does not change: `dumpedHashes` is still filled before any file is touched.

@@ -5,8 +5,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,31 @@
     return (std::int64_t{uls >> 2} << (image.siz & 3)) >> 1;
 }
 
+// Whether the file at `path` already holds exactly these bytes. A file that is missing, has
+// another size or cannot be read does not.
+bool fileHolds(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t count) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != count) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> piece;
+    std::size_t compared = 0;
+    while (file && compared < count) {
+        const std::size_t wanted = std::min(piece.size(), count - compared);
+        file.read(piece.data(), static_cast<std::streamsize>(wanted));
+        if (static_cast<std::size_t>(file.gcount()) != wanted ||
+            std::memcmp(piece.data(), bytes + compared, wanted) != 0) {
+            return false;
+        }
+        compared += wanted;
+    }
+    return compared == count;
+}
+
+// Writes the files of one texture. The dump folder may hold files of earlier runs: those that
+// already have the right contents are left untouched, the others are replaced.
 class DumpWriter {
 public:
     DumpWriter(const std::filesystem::path& folder, std::uint64_t hash) : folder_(folder) {
@@ -65,6 +92,10 @@
 
     void writeBytes(const char* extension, const std::uint8_t* bytes, std::size_t count) {
         const std::filesystem::path path = folder_ / (base_ + extension);
+        // An unchanged file keeps its modification time, which tells new dumps from old ones.
+        if (fileHolds(path, bytes, count)) {
+            return;
+        }
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (file) {
             file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
@@ -75,7 +106,8 @@
         }
     }
 
-    // One object, pretty-printed with an indent of 4 and sorted keys, and a final newline.
+    // One object, pretty-printed with an indent of 4 and sorted keys, and a final newline. The
+    // same object always gives the same text, so that an unchanged file is recognised.
     void writeJson(const char* extension, const nlohmann::json& json) {
         const std::string text = json.dump(4) + "\n";
         writeBytes(extension, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -204,7 +236,8 @@
 
 void TextureManager::dumpTexture(std::uint64_t hash, const State& state, const TileDescriptor& tile,
                                  std::uint16_t width, std::uint16_t height, std::uint32_t tlut) {
-    // Marked first: a dump that fails part way is not retried every frame.
+    // Marked first: a dump that fails part way is not retried every frame. The set lasts as long
+    // as this manager; files left by earlier runs are compared by the writer.
     if (!dumpedHashes.insert(hash).second) {
         return;
     }
